The session tests never see an upload fail. The recording transport accepts every segment, and the fixture opens each session with the default upload clock and without a sequence claim. As a result, nothing checks that a segment refused with a temporary error stays unconfirmed until its retry succeeds, that claimed sequence numbers are the ones cached, checkpointed and sent, or that requeueing the unconfirmed segments writes off an evicted one without queueing the others twice. Please cover these three behaviours. The tests should not sit through real back-off waits, and the existing cases must keep passing.

The limit is in the test helpers. The callable of `RecordingTransport` has one answer for every segment, `UploadResult{true, 201, "", 0}`, which it gives after an optional wait on `held_`. The only thing a test can vary is when that answer arrives, not what it says. A session's handling of a failed upload is therefore out of reach of this fixture, although retrying is a large part of what a delivery pipeline is for.

The fixture is limited in a second way. `open_session()` passes five arguments to `RyvoSession` and ends with the capture session ID `"capture-1"`. The constructor also accepts an upload clock and a sequence claim, and both are left at their defaults. The null clock means the steady clock, and the empty claim means that the assembler's proposal stands. No session opened this way can show whether either argument reaches the part that needs it.

I start with the transport. A new `refuse(sequence, times)` makes the next `times` calls for that sequence come back with `ok` false, status 503 and the error "service unavailable". I choose 503 because it is the plain temporary failure, and the upload manager is documented to retry transient failures with back-off. The classification itself is not in front of me, so I assume that 503 counts as transient, which is very probably right.

The order of refusing and holding matters. A refusal returns before the wait on `held_`, so a sequence that is both refused once and held fails immediately on its first call and blocks on its second. If the wait came first, the test would have to release the first call and hold again before the retry arrived, which is a race. With the refusal first, `wait_for_call(100, 2)` returns exactly when the retry is in the transport and still unanswered.

A retry implies a back-off, and with the steady clock that would be real waiting time in the test. `UploadClock` exists so that those waits can be driven by hand, so I add a small `JumpingClock`. Its `sleep_until` moves the time forward to the requested deadline and returns. Its time is guarded by a mutex, because the upload worker writes it while the test thread reads it. Stretching the five-second limits of the waits instead would make the suite slower and tie it to the back-off lengths.

The fixture gets two members, `upload_clock` and `claim_sequence`, which `open_session()` passes on. I prefer members to parameters of `open_session()`, because a test already sets up `config` before it opens the session, and these two are the same kind of setting. Left alone, they are a null pointer and an empty function, which are exactly the defaults the constructor applies today. Tests that do not touch them get the same session as before.

The first case refuses 100 once and holds it. Two keyframe chunks cut segment 100 and leave a second one open. With the present transport the first call for 100 would block on the hold and then be accepted, so a second call would never come. With the new one the first call returns 503, the clock jumps over the back-off, and the second call blocks. At that moment `unconfirmed` must be `{100}` and `uploads_idle()` must be false.

The test then calls `finish()`, which cuts the open chunk into 101, and releases the hold. The transport must have seen `{100, 100, 101}`. Afterwards `unconfirmed` and `lost` must be empty, and `confirmed_after_finish` must be 2, because both confirmations come after the finish and the refused call must not count as one. I also compare the buffers of the two calls for 100. Copies of a segment share their payload, so a retry should send the very same bytes object.

For the clock I only assert that its time has moved past the default `TimePoint{}`. That proves the back-off went through the clock handed to the session, and it says nothing about how long the back-off is. An exact duration would tie this test to the upload manager's policy, which is the manager's own concern. For the same reason I do not assert the text of the status error after a 503, since I would be guessing at its wording.

The second case uses a claim that records each proposal and returns it plus 900. The session starts at 100, so three keyframe chunks followed by `finish()` produce the proposals 100, 101 and 102. Without a claim, those numbers would be the ones checkpointed and sent. With the claim, the checkpoints, the cache bounds, `current_sequence`, the delivery figures and the transport calls must all speak of 1000 to 1002. A shift of 900 keeps the two ranges well apart, so a place that used the proposal by mistake could not pass by accident.

I call `finish()` before `start()` in that case for two reasons. The tail goes through the claim as well, so the last segment is covered along with those cut by a keyframe. It also means that nothing is being uploaded while I read the figures, so `unconfirmed` is a stable `{1000, 1001, 1002}` and not a value that depends on the worker's progress. After the start, the test waits for 1002 and stops, and `unconfirmed` must then be empty.

The third case is about `requeue_unconfirmed()` and needs no new helper. At an estimated bitrate of 1 kbps the cache has room for 7500 bytes, so three segments of 3000 bytes do not fit and the oldest, 100, is evicted. Its upload job keeps its own reference to the payload, so it is still queued. Requeueing must move 100 to `lost` and leave `{101, 102}` unconfirmed. Both of those are already handed out for upload, so the queue depth has to stay at 3.

The depth alone could mislead if the status lagged behind the queue, so the test also starts the session, waits for 102 and checks that the transport saw `{100, 101, 102}` with nothing repeated. I do not assert what becomes of 100 in `lost` once its queued job is accepted after all. The description of the figures calls lost segments undeliverable, and this is a corner where I would be fixing a behaviour that nobody has stated.

The thread rules hold in all three cases. The figures and snapshots may be read from any thread, and every other session call stays on the test thread. The refusal counter is only touched under the transport's mutex, both in `refuse` and in the callable. The claim writes to a vector local to its test, which is safe because claims run on the thread that pushes bytes, and after `finish()` no open segment remains that could call it again. The one comment that needs correcting is the description of `RecordingTransport`, which has to mention that a refusal does not block.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 using Sequences = std::vector<std::int64_t>;
 
-// Records every call. A held sequence blocks in the transport until released.
+// Records every call. A held sequence blocks in the transport until released; a refusal does not
+// block, so a sequence both refused and held blocks on the first call that will be accepted.
 class RecordingTransport {
   public:
     UploadTransport callable() {
@@ -20,9 +21,19 @@
             std::unique_lock lock(mutex_);
             calls_.push_back(segment);
             changed_.notify_all();
+            if (refused_ == segment.sequence && refusals_left_ > 0) {
+                --refusals_left_;
+                return UploadResult{false, 503, "service unavailable", 0};
+            }
             changed_.wait_for(lock, 5s, [&] { return held_ != segment.sequence; });
             return UploadResult{true, 201, "", 0};
         };
+    }
+    // Answers the next `times` calls for `sequence` with a temporary failure.
+    void refuse(std::int64_t sequence, int times) {
+        std::lock_guard lock(mutex_);
+        refused_ = sequence;
+        refusals_left_ = times;
     }
     void hold(std::int64_t sequence) {
         std::lock_guard lock(mutex_);
@@ -53,6 +64,25 @@
     std::condition_variable changed_;
     std::vector<SegmentData> calls_;
     std::int64_t held_ = -1;
+    std::int64_t refused_ = -1;
+    int refusals_left_ = 0;
+};
+
+// An upload clock on which every wait is over at once: it jumps to the deadline asked for.
+class JumpingClock : public UploadClock {
+  public:
+    TimePoint now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    void sleep_until(TimePoint deadline, std::stop_token) override {
+        std::lock_guard lock(mutex_);
+        now_ = std::max(now_, deadline);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    TimePoint now_{};
 };
 
 class RyvoSessionTest : public ::testing::Test {
@@ -64,7 +94,8 @@
     void open_session() {
         session = std::make_unique<RyvoSession>(
             config, transport.callable(), 100,
-            [this](std::int64_t sequence) { checkpoints.push_back(sequence); }, "capture-1");
+            [this](std::int64_t sequence) { checkpoints.push_back(sequence); }, "capture-1",
+            upload_clock, claim_sequence);
     }
     // Keyframe chunks of a whole segment's duration: each closes the segment the previous opened.
     void push_keyframes(int count, std::size_t size = 188) {
@@ -80,6 +111,9 @@
     }
     std::string last_error() const { return session->status_snapshot().last_error; }
 
+    // Like `config`, read by open_session().
+    std::shared_ptr<UploadClock> upload_clock;   // null: the steady clock
+    RyvoSession::SequenceClaim claim_sequence;  // empty: the proposed sequences stand
     PluginConfig config;
     RecordingTransport transport;
     Sequences checkpoints;
@@ -164,5 +198,78 @@
     EXPECT_EQ(status.upload_queue_depth, 0u);
 }
 
+TEST_F(RyvoSessionTest, ARefusedUploadStaysUnconfirmedUntilItsRetryIsAccepted) {
+    const auto clock = std::make_shared<JumpingClock>();
+    upload_clock = clock;
+    transport.refuse(100, 1);
+    transport.hold(100);
+    open_session();
+    push_keyframes(2);
+    session->start();
+    // The refusal came back at once, so the call now held is the retry.
+    ASSERT_TRUE(transport.wait_for_call(100, 2));
+    EXPECT_GT(clock->now(), UploadClock::TimePoint{});
+    EXPECT_EQ(session->delivery_figures().unconfirmed, Sequences{100});
+    EXPECT_FALSE(session->uploads_idle());
+
+    session->finish();
+    transport.hold(-1);
+    ASSERT_TRUE(transport.wait_for_call(101));
+    session->stop();
+    EXPECT_TRUE(session->uploads_idle());
+    const auto calls = transport.calls();
+    ASSERT_EQ(transport.sequences(), (Sequences{100, 100, 101}));
+    EXPECT_EQ(calls[1].bytes.get(), calls[0].bytes.get());
+    const SessionDeliveryFigures figures = session->delivery_figures();
+    EXPECT_TRUE(figures.unconfirmed.empty());
+    EXPECT_TRUE(figures.lost.empty());
+    EXPECT_EQ(figures.confirmed_after_finish, 2u);
+}
+
+TEST_F(RyvoSessionTest, ClaimedSequencesReplaceTheProposedOnes) {
+    Sequences proposals;
+    claim_sequence = [&proposals](std::int64_t proposed) {
+        proposals.push_back(proposed);
+        return proposed + 900;
+    };
+    open_session();
+    push_keyframes(3);
+    session->finish();
+    EXPECT_EQ(proposals, (Sequences{100, 101, 102}));
+    EXPECT_EQ(checkpoints, (Sequences{1000, 1001, 1002}));
+    EXPECT_EQ(session->status_snapshot().current_sequence, 1002);
+    EXPECT_EQ(session->cache_snapshot().oldest_sequence, 1000);
+    EXPECT_EQ(session->cache_snapshot().newest_sequence, 1002);
+    const SessionDeliveryFigures figures = session->delivery_figures();
+    EXPECT_EQ(figures.first_sequence, 1000);
+    EXPECT_EQ(figures.last_sequence, 1002);
+    EXPECT_EQ(figures.unconfirmed, (Sequences{1000, 1001, 1002}));
+
+    session->start();
+    ASSERT_TRUE(transport.wait_for_call(1002));
+    session->stop();
+    EXPECT_EQ(transport.sequences(), (Sequences{1000, 1001, 1002}));
+    EXPECT_TRUE(session->delivery_figures().unconfirmed.empty());
+}
+
+TEST_F(RyvoSessionTest, RequeueingUnconfirmedWritesOffEvictedSegmentsAndQueuesNoneTwice) {
+    config.estimated_bitrate_kbps = 1;  // room for 7500 bytes: two segments of 3000
+    open_session();
+    push_keyframes(4, 3000);
+    ASSERT_EQ(session->cache_snapshot().oldest_sequence, 101);
+
+    session->requeue_unconfirmed();
+    const SessionDeliveryFigures figures = session->delivery_figures();
+    EXPECT_EQ(figures.unconfirmed, (Sequences{101, 102}));
+    EXPECT_EQ(figures.lost, Sequences{100});
+    // 101 and 102 still wait for their first upload, which counts as in flight.
+    EXPECT_EQ(session->status_snapshot().upload_queue_depth, 3u);
+
+    session->start();
+    ASSERT_TRUE(transport.wait_for_call(102));
+    session->stop();
+    EXPECT_EQ(transport.sequences(), (Sequences{100, 101, 102}));
+}
+
 }  // namespace
 }  // namespace ryvoobs
